When two values that are checked together are both out of range, the C interface reports just one of them. This affects channel and stream, a start value with its back_ns, and the reserved and flags members of zav_shm_frame_info. A caller who corrects the reported value then fails again on the other one.

The error message should name both wrong values in one line, separated by "; ". The value that is reported today should come first. When a single value is wrong, the text should stay as it is, and the status should remain ZAV_SHM_BAD_ARGUMENT in either case.

Three checks here look at two values each and can only ever talk about one of them. check_numbers tests channel and stream in one condition, then uses a conditional expression to pick a single text. read_info does the same with reserved and flags. read_start has two separate if statements, and the first one returns before back_ns is looked at. In each case the function may have two wrong values in hand, but it tells the caller about one.

The cost falls on whoever is filling in the options. With a channel of -1 and a stream of -2, check_numbers gives "channel is -1, not 0 or more". The caller corrects the channel, runs again, and now gets "stream is -2, not 0 or more". The second message could have come with the first. For a program on a device, where each attempt may mean building and deploying again, that is an annoying way to learn two facts.

What I want is for each check to look at both of its values and then fail once. With the same input the message becomes "channel is -1, not 0 or more; stream is -2, not 0 or more". The header promises that zav_shm_last_error() is one line naming the thing, the value and the limit. Joining with "; " keeps it on one line, and each half still has all three parts.

I could write a third branch for the case where both are wrong into each function, but then each would carry its own joining logic and its own copy of the separator. A small local struct, Range_Check, is cleaner. Its expect() takes the condition that should hold together with the name, value and range that out_of_range already wants, and its status() returns either ZAV_SHM_OK or the result of a single fail(). Calling fail() once per wrong value would not work, because it keeps the message for zav_shm_last_error(), so the second call would presumably replace the first text.

The order needs care. Today reserved wins over flags, start wins over back_ns, and channel wins over stream. I keep the winner first, so the new text begins with exactly the text a caller gets now, and anything that looks for that part still finds it. For read_info this means testing reserved before flags. With reserved at 1 and flags at 65537, the present message is "zav_shm_frame_info.reserved is 1, not 0". The new one continues with "; zav_shm_frame_info.flags is 65537, not 0 to 65535".

The bounds themselves must not move. The conditions turn from "is wrong" into "is right", so each comparison has to be negated exactly: flags may be equal to the maximum of std::uint16_t, start may be equal to ZAV_SHM_BACK, and back_ns, channel and stream may be 0. A lone wrong value gives the same text as before, since the separator is put in only when something has already been collected. In read_info and read_start the failure still returns before the result is filled in from the checked values. The switch in read_start still runs only for a start that has passed its check.

read_info probably runs for every published frame that comes with an info, so the good path should stay cheap. A Range_Check whose values are all in range holds an empty std::string and builds no text, and an empty string needs no allocation in the usual standard libraries. The two comments that say a single field is reported become false, so they have to describe the order instead. The subscriber calls check_numbers, read_start and read_overflow as separate steps, and I leave that alone: each message covers the values of one check.

A test should pin down the full text for both values wrong in each of the three functions, including the order. It should also cover each value wrong alone, to show that no stray separator appears, and the values right at the limits: flags of 65535, a start of ZAV_SHM_BACK with back_ns 0, and channel and stream both 0. Those must still give ZAV_SHM_OK.

@@ -18,6 +18,22 @@
 std::string out_of_range(const char* name, std::int64_t value, const char* range) {
     return std::string(name) + " is " + std::to_string(value) + ", not " + range;
 }
+
+// Collects the values of one check that are out of range, so that one message names them all. For
+// example, "channel is -1, not 0 or more; stream is -2, not 0 or more".
+struct Range_Check {
+    std::string wrong;
+
+    void expect(bool in_range, const char* name, std::int64_t value, const char* range) {
+        if (!in_range) {
+            wrong += (wrong.empty() ? "" : "; ") + out_of_range(name, value, range);
+        }
+    }
+
+    zav_shm_status status() const {
+        return wrong.empty() ? ZAV_SHM_OK : fail(ZAV_SHM_BAD_ARGUMENT, wrong);
+    }
+};
 
 }  // namespace
 
@@ -69,12 +85,13 @@
         return status;
     }
     // flags is 32 bits in C but 16 bits in the safe layer. If both fields are wrong, reserved is
-    // the one reported. Flags of 65537 give "zav_shm_frame_info.flags is 65537, not 0 to 65535".
-    if (said.flags > std::numeric_limits<std::uint16_t>::max() || said.reserved != 0) {
-        return fail(ZAV_SHM_BAD_ARGUMENT,
-                    said.reserved != 0
-                        ? out_of_range("zav_shm_frame_info.reserved", said.reserved, "0")
-                        : out_of_range("zav_shm_frame_info.flags", said.flags, "0 to 65535"));
+    // named first. Flags of 65537 give "zav_shm_frame_info.flags is 65537, not 0 to 65535".
+    Range_Check check;
+    check.expect(said.reserved == 0, "zav_shm_frame_info.reserved", said.reserved, "0");
+    check.expect(said.flags <= std::numeric_limits<std::uint16_t>::max(),
+                 "zav_shm_frame_info.flags", said.flags, "0 to 65535");
+    if (const auto status = check.status(); status != ZAV_SHM_OK) {
+        return status;
     }
     into = {.flags = static_cast<std::uint16_t>(said.flags),
             .pts = std::chrono::nanoseconds(said.pts_ns),
@@ -86,11 +103,11 @@
 // back_ns is checked whatever the start, so a negative back_ns is refused even with
 // ZAV_SHM_NEWEST.
 zav_shm_status read_start(std::uint32_t start, std::int64_t back_ns, Start& into) {
-    if (start > ZAV_SHM_BACK) {
-        return fail(ZAV_SHM_BAD_ARGUMENT, out_of_range("start", start, "a zav_shm_start"));
-    }
-    if (back_ns < 0) {
-        return fail(ZAV_SHM_BAD_ARGUMENT, out_of_range("back_ns", back_ns, "0 or more"));
+    Range_Check check;
+    check.expect(start <= ZAV_SHM_BACK, "start", start, "a zav_shm_start");
+    check.expect(back_ns >= 0, "back_ns", back_ns, "0 or more");
+    if (const auto status = check.status(); status != ZAV_SHM_OK) {
+        return status;
     }
     switch (start) {
         case ZAV_SHM_NEWEST_KEY:
@@ -130,14 +147,12 @@
     }
 }
 
-// If both are negative, channel is the one reported.
+// If both are negative, the message names channel first and then stream.
 zav_shm_status check_numbers(std::int32_t channel, std::int32_t stream) {
-    if (channel < 0 || stream < 0) {
-        return fail(ZAV_SHM_BAD_ARGUMENT, channel < 0
-                                              ? out_of_range("channel", channel, "0 or more")
-                                              : out_of_range("stream", stream, "0 or more"));
-    }
-    return ZAV_SHM_OK;
+    Range_Check check;
+    check.expect(channel >= 0, "channel", channel, "0 or more");
+    check.expect(stream >= 0, "stream", stream, "0 or more");
+    return check.status();
 }
 
 // For example, -5 gives 0 ms and 0 gives 2000 ms.
